A toast should stay where the user is looking for its whole display time. Today it picks its window when it appears and leaves only when that window hides, so a full-size dialog opened over the main window a moment later covers the message. A presenter that has a main window should move the toast on screen when its windows change this way, without restarting its time. Also, when a toast is destroyed along with its window, its leftover timeout must not put a waiting toast over the one that followed, which then never goes away.

The choice of window is sound at the moment a toast appears. `targetWindow` walks from `QApplication::activeModalWidget()` up through the parents and returns the first visible dialog whose frame contains the point where the main window shows its toasts. If there is none, it returns the main window. The weakness is when this question gets asked: `showNext` asks it once at creation, and again only from the `windowHidden` handler.

So a toast can move down from a dialog that closes, but never up to one that opens. Take a main window at (0, 0), 1280 by 800. With `kBottomGap` at 32, `toastPoint` gives (640, 767). A toast appears on the main window, and then the user opens a modal dialog with the same geometry. The dialog contains (640, 767), so a new notification would go to it, yet the toast already on screen remains a child of the main window, underneath the dialog. Its time runs out unseen.

What I need is a signal that the answer may have changed. The events that matter are a window being shown, hidden, moved or resized. `Follower` cannot supply them, because it is installed on the toast's own window, and the window that covers the toast is a different one. An event filter on the application sees them all. I therefore add a small `WindowWatcher`, a child of the toast, so that it filters application events only while a toast exists and goes away with it.

The watcher must not act inside the event. Qt delivers the show event before the native window is up and before the dialog has become the active modal one, so `activeModalWidget()` would still give the old answer. The check is therefore deferred with a zero-length `QTimer::singleShot`, and a pending flag folds a burst of events into one check. A dialog run with `exec()` has its own event loop, so the check still happens while that dialog is open. If a window manager places the dialog later, the resulting move or resize event triggers another check.

I considered a periodic timer that calls `targetWindow` again and again. It would be shorter, but it would either lag behind the dialog or run many times for nothing. I also considered having the code that opens dialogs notify the presenter. That spreads a toast concern over every dialog and is easy to forget in the next one. The filter looks at the event type first, so its cost for ordinary events is one small switch.

The decision itself stays in one place. The lambda that today handles `windowHidden` becomes `follow`, used by both the signal and the watcher. The hide path remains synchronous, which matters because a dialog may be destroyed soon after it hides, and the toast has to leave it before that. The deferred check that comes later then finds the toast already on the right window and returns.

Asking more often exposes one case that needs care. Suppose the toast is on a full-size dialog, and a small confirmation opens whose parent is the main window rather than that dialog. The walk starts at the confirmation, which does not cover the point, and the next window is the main one, so `targetWindow` returns the main window. Following that answer would pull the toast out of a dialog where it can be seen and put it beneath. So `follow` keeps the toast in place when the answer is the main window but the toast's present window still covers the point.

That rule needs the same test as the walk, visible and containing the toast point, so I move the test into a helper named `covers`. When a dialog has just hidden, it is no longer visible, `covers` is false, and the toast moves to the main window as it does now. When a dialog is shrunk or dragged away from the point, `covers` is also false, and the toast returns to the main window, where its place is in sight again.

A small dialog changes nothing. One of 400 by 300 centred on the same main window spans y from 250 to 549, which does not include 767. `targetWindow` keeps returning the main window, and `follow` stops because the toast is already there. A small dialog dragged onto the point does receive the toast, which is what a fresh notification already gets in that position.

Following applies only when `m_window` is set. Without it the presenter has no main window, so there is no toast point to measure against. The watcher's callback checks this, and such a presenter keeps reacting to `windowHidden` alone.

The second fault is in the timeout. Its lambda captures a raw `shown` and calls `showNext()` whether or not `shown` is still the current toast. A toast can die early: if its dialog closes while the main window is not visible, the handler leaves it where it is, and it is destroyed with the dialog. Say that toast A starts at 0 ms with a 4000 ms display and is destroyed, B is presented at 1000 ms and C at 1500 ms. `m_current` is null by then, so B shows at once and C waits. At 4000 ms, A's timeout sees that B is current, skips the deletion, and still shows C over B. At 5000 ms, B's timeout finds C current and deletes nothing, so B stays until its window is destroyed.

With the new lines the timeout holds a `QPointer` and returns when `m_current` differs from it. At 4000 ms A's pointer is null and `m_current` is B, so nothing happens. At 5000 ms B is deleted and C appears for its own 4000 ms. If A is destroyed and nothing else is presented, both pointers are null and the next waiting toast shows at A's timeout, as it does now. The `QPointer` also removes the chance that a new toast allocated at A's old address is mistaken for A. I put the check for a current toast inside `showNext` as well, so `present` can simply call it and no path can replace a live toast.

The time of a moved toast is untouched, because `moveTo` only changes the parent and the place, and the timeout is tied to the presenter's context rather than to the window. Destroying the presenter is safe too: it deletes the current toast, and the watcher with its pending check goes with it. What callers can notice is that `current()->parentWidget()` may change one event-loop turn after a window changes.

Tests should present a notification on a shown main window, open a modal dialog of the same geometry, process events, and expect the toast's parent to be the dialog, then the main window again after the dialog closes. A small dialog should leave the parent alone, and so should a small one parented to the main window while the toast is on a full-size dialog. For the timeout, a test should delete the current toast directly, present two more, and check with a short display time that the second replaces the first only after the first has had its full time, and that no other `Toast` child remains.

@@ -12,11 +12,60 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace halix::ui {
 
 namespace {
 constexpr int kToastWidth = 500;
 constexpr int kBottomGap = 32;
+
+// Runs a function after windows of the application were shown, hidden, moved or resized, for as
+// long as its toast lives: any of these may cover the toast, or bring its place back in sight.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(Toast* toast, std::function<void()> changed) : QObject(toast), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (!m_pending && changesWindow(event->type()) && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isWindow())
+            schedule();
+        return false;
+    }
+
+private:
+    static bool changesWindow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A dialog is not the active modal one yet when its show event comes: the function runs on
+    // the next event-loop turn, once for all the changes until then.
+    void schedule()
+    {
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 // Keeps a toast in place when its window is resized, and tells when that window hides.
 class Follower : public QObject
@@ -40,6 +89,12 @@
 QPoint toastPoint(const QWidget* window)
 {
     return window->mapToGlobal(QPoint(window->width() / 2, window->height() - kBottomGap - 1));
+}
+
+// Whether `window` is visible and lies over the point where the toasts of `mainWindow` show.
+bool covers(const QWidget* window, const QWidget* mainWindow)
+{
+    return window->isVisible() && window->frameGeometry().contains(toastPoint(mainWindow));
 }
 } // namespace
 
@@ -126,10 +181,9 @@
     // The window the user is looking at: the highest dialog over the main window that covers
     // the place of its toasts (the full-size editor), else the main window. A small dialog
     // leaves that place in sight, and it is closed soon after what it reports.
-    const QPoint point = toastPoint(m_window);
     for (QWidget* window = QApplication::activeModalWidget(); window && window != m_window;
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        if (window->isVisible() && window->frameGeometry().contains(point))
+        if (covers(window, m_window))
             return window;
     }
     return m_window;
@@ -138,13 +192,13 @@
 void ToastPresenter::present(const Notification& notification)
 {
     m_queue.enqueue(notification);
-    if (!m_current)
-        showNext();
+    showNext();
 }
 
 void ToastPresenter::showNext()
 {
-    if (m_queue.isEmpty())
+    // One at a time: the toast on screen calls for the next one when its time is over.
+    if (m_current || m_queue.isEmpty())
         return;
     QWidget* window = targetWindow();
     if (!window) {
@@ -154,18 +208,32 @@
     m_current = new Toast(m_queue.dequeue(), window);
     m_current->show();
     Toast* shown = m_current;
-    // A toast outlives the dialog it showed on: it moves to the next window when that closes.
-    QObject::connect(shown, &Toast::windowHidden, &m_context, [this, shown] {
+    const auto follow = [this, shown] {
+        QWidget* window = shown->parentWidget();
         QWidget* next = targetWindow();
-        if (!next || next == shown->parentWidget() || !next->isVisible())
+        if (!next || next == window || !next->isVisible())
+            return;
+        // A small dialog may have the main window as its parent while the toast is on a larger
+        // one between them: the toast stays there, since the main window is covered.
+        if (next == m_window && covers(window, m_window))
             return;
         shown->moveTo(next);
+    };
+    // A toast outlives the dialog it showed on: it moves to the next window when that closes,
+    // at once, as the dialog may be destroyed right after.
+    QObject::connect(shown, &Toast::windowHidden, &m_context, follow);
+    // It also moves to a dialog that comes over it, and back when that leaves its place in
+    // sight. Without a main window there is no such place to compare with.
+    new WindowWatcher(shown, [this, follow] {
+        if (m_window)
+            follow();
     });
-    QTimer::singleShot(m_displayMs, &m_context, [this, shown] {
-        if (m_current == shown) {
-            delete shown;
-            m_current = nullptr;
-        }
+    QTimer::singleShot(m_displayMs, &m_context, [this, toast = QPointer<Toast>(shown)] {
+        // The toast was destroyed with its window and another one took its turn, which has a
+        // time of its own.
+        if (m_current != toast)
+            return;
+        delete m_current.data();
         showNext();
     });
 }
